Several routing tests hand the application objects that live only as long as the test: documents listed in a template, listeners on the save-all channel, a second main frame, a profile name that is a string literal. They are taken back by statements at the end of the test body. If a fatal assertion fails first, the application keeps pointers to dead objects, and clean-up may crash and hide the real failure. These objects should be taken back however the test ends. Existing checks must stay, and new cases should cover a document and a listener that go away early.

The fixture's `addTemplate` gives the application a `CMultiDocTemplate` and puts documents into it that are usually locals of the test. Its own comment states the rule: each test must call `releaseTemplates` before the documents go out of scope, or the template keeps pointers to dead objects. That is a promise every test has to keep by hand, and the only thing that keeps it is a call on the last line of the body.

The trouble is how googletest leaves a test. A failed `ASSERT_` macro returns from the function at once, so whatever stands on the last line does not run, while the locals are still destroyed. `TearDown` then runs with an application whose template lists documents that no longer exist. The first failure is a clear message about a value, but a crash during clean-up can follow it and take the rest of the run with it.

The save-all tests have the same weakness with listeners. `attachListener` gets the address of a local struct, and `detachListener` follows near the end. In the bar state test an `ASSERT_EQ` on the stored `Bars` value comes directly after the attach, so the early exit is a real path there and not only a theoretical one.

That test carries two more obligations. It sets `m_pszProfileName` to the literal `"Design"`, which has to be taken away before the application is destroyed, and it points `m_pMainWnd` at a second `APCMainFrame`, which has to be replaced by the fixture's `frame` before the second one is destroyed. Both are undone only in the closing statements. Even the `ASSERT_TRUE` on the second frame's `Create` can leave the literal behind.

Suppose a `Bars` value of 3 were already stored when the bar state test reaches that assertion. Under the present lines, 3 differs from `-1u`, the test returns, the listener stays attached after its destruction, `m_pMainWnd` still refers to the second frame, and the profile name still points at the literal. With scoped clean-up the same failure is reported, but on the way out the listener is detached, `m_pMainWnd` is `frame` again, the second frame is destroyed and the name is null.

For the documents I let `SaveDoc` do the work. `addTemplate` notes the template in the document, and the destructor of `SaveDoc` calls `RemoveDocument` on that template. `DesignSaveDoc` derives from `SaveDoc`, so it gets the same behaviour. A document that was never put into a template has a null pointer there and does nothing.

The alternative is a guard object returned by `addTemplate`. It would work, but each caller would have to keep the returned value in a named local declared after the documents, and a caller that ignored it would release the documents immediately. Tying the release to the document itself leaves nothing to remember. Moving the call to `TearDown` is no solution at all, because the locals are already dead when `TearDown` runs.

I could read `GetDocTemplate()` in the destructor instead of keeping a separate pointer. That would rest on the framework setting it in `AddDocument`, which is probably so, but a pointer written by `addTemplate` itself makes the pairing plain. It does require that `addTemplate` takes `SaveDoc` pointers rather than `CDocument` pointers. The documents the tests pass are `SaveDoc` or `DesignSaveDoc` objects, so the braced lists at the calls keep working.

Lifetimes need a check. The application receives the template through `AddDocTemplate`, and the document manager takes ownership of it. The fixture resets `app` only in `TearDown`, after the body and its locals are gone, so the template is still alive when a document's destructor reaches it. When several documents share a template, each removes only itself. In the table-driven save test the documents end with each round of the loop, which is exactly when the explicit call ran before.

For listeners I add a small scope class that attaches in its constructor and detaches in its destructor. It is declared after the listener, so C++ destroys it first and the application never holds a dead listener. The counting listener is wanted by a second test now, so it moves from the body of `SaveAllModifiedBroadcastsUnlessCancelled` to the shared helpers with its logic unchanged.

The profile name and the second main frame are needed by one test, so they become local structs with destructors in that test. Order matters here. The present closing statements detach the listener, give back the main window, destroy the second frame and then clear the name. Declaring the name's struct first, the frame's second and the listener's scope last gives the same sequence in reverse order of declaration. The struct for the frame is set up only after `Create` has succeeded, because a frame that deletes itself with its window must not be touched after a failed creation.

Once the documents release themselves, `releaseTemplates` and `m_templates` have no purpose, and keeping them would suggest that the manual rule still holds. I remove both along with the closing calls in the tests, and I rewrite the comment in `addTemplate`, since its demand on every test becomes false. The assertions in those tests stay as they are.

The first new case pins the document half. A titled, modified document `stays` and an untitled, modified document `ends` share one template, and `ends` goes out of scope in an inner block. With the present helpers the list would rely on a later `releaseTemplates` to lose `ends`. With the new destructor the list holds just `stays`, an automatic save reaches `stays` once and clears its flag, and no dialog opens. An untitled document still in the list would have asked for a name.

The second new case pins the listener half. Inside a block `SaveAllModified` raises the counter to 1, and after the block another `SaveAllModified` leaves it at 1. A scope that forgot to detach would give 2. Neither case needs a deliberately failing assertion, because the end of an inner block runs the same destructors as an early return.

@@ -123,12 +123,49 @@
     void Enable(BOOL on) override { enabled = on ? 1 : 0; }
 };
 
+// Counts the save-all messages it hears.
+struct SaveAllCounter : AListener {
+    int count = 0;
+    long listenMessage(unsigned, unsigned message, long) override
+    {
+        count += message == kSaveAllMessage ? 1 : 0;
+        return 0;
+    }
+};
+
+// Keeps a listener on the save-all channel while it lives. Declared after the listener, it is
+// destroyed first, so the application never holds a dead listener, not even when a failed
+// assertion leaves the test early.
+class SaveAllListenerScope
+{
+  public:
+    SaveAllListenerScope(RoutedApp& app, AListener& listener) : m_app(app), m_listener(listener)
+    {
+        m_app.attachListener(kSaveAllChannel, &m_listener);
+    }
+    ~SaveAllListenerScope() { m_app.detachListener(kSaveAllChannel, &m_listener); }
+    SaveAllListenerScope(const SaveAllListenerScope&) = delete;
+    SaveAllListenerScope& operator=(const SaveAllListenerScope&) = delete;
+
+  private:
+    RoutedApp& m_app;
+    AListener& m_listener;
+};
+
 // A document whose save succeeds or fails as told.
 class SaveDoc : public CDocument
 {
   public:
     bool saveWorks = true;
     std::vector<std::string> saves;
+    // The template the fixture put the document into, or null. The application owns the template
+    // and outlives the test's locals, so the destructor can still reach it.
+    CDocTemplate* listedIn = nullptr;
+    ~SaveDoc() override
+    {
+        if (listedIn)
+            listedIn->RemoveDocument(this);
+    }
     // Nothing is written to disk and the modified flag is not touched. When a test finds the flag
     // cleared after a save, the calling code cleared it.
     BOOL OnSaveDocument(LPCSTR path) override
@@ -220,24 +257,18 @@
     }
 
     // A template holding the given documents (it does not own them).
-    CMultiDocTemplate* addTemplate(std::vector<CDocument*> documents)
+    CMultiDocTemplate* addTemplate(const std::vector<SaveDoc*>& documents)
     {
         // The application is given the template, while the documents are usually locals of the
-        // test. Each test must call releaseTemplates before they go out of scope, or the template
-        // would keep pointers to dead objects.
+        // test. Each document notes its template and leaves it when it is destroyed, so a test
+        // may end at any point without the template keeping pointers to dead objects.
         auto* docTemplate = new CMultiDocTemplate(0, nullptr, nullptr, nullptr);
         app->AddDocTemplate(docTemplate);
-        for (CDocument* d : documents)
+        for (SaveDoc* d : documents) {
             docTemplate->AddDocument(d);
-        m_templates.push_back({docTemplate, documents});
+            d->listedIn = docTemplate;
+        }
         return docTemplate;
-    }
-    void releaseTemplates()
-    {
-        for (auto& [docTemplate, documents] : m_templates)
-            for (CDocument* d : documents)
-                docTemplate->RemoveDocument(d);
-        m_templates.clear();
     }
     // The file dialog is answered with a name typed and Enter.
     void answerSaveDialog(const std::string& name)
@@ -269,7 +300,6 @@
     CFrameWnd* frame = nullptr;
     AScriptedAgent agent;
     std::optional<AUserAgentScope> m_agentScope;
-    std::vector<std::pair<CMultiDocTemplate*, std::vector<CDocument*>>> m_templates;
 };
 
 } // namespace
@@ -403,15 +433,8 @@
 // broadcast, so the counter stays at 1.
 TEST_F(Routing, SaveAllModifiedBroadcastsUnlessCancelled)
 {
-    struct Counter : AListener {
-        int count = 0;
-        long listenMessage(unsigned, unsigned message, long) override
-        {
-            count += message == kSaveAllMessage ? 1 : 0;
-            return 0;
-        }
-    } counter;
-    app->attachListener(kSaveAllChannel, &counter);
+    SaveAllCounter counter;
+    const SaveAllListenerScope attached(*app, counter);
     SaveDoc doc;
     doc.SetPathName((m_folder.path() / "a.vx").c_str(), FALSE);
     doc.SetModifiedFlag(TRUE);
@@ -427,8 +450,6 @@
     agent.answerMessageBox(IDNO);
     EXPECT_TRUE(app->MySaveAllModified());
     EXPECT_EQ(counter.count, 1);
-    app->detachListener(kSaveAllChannel, &counter);
-    releaseTemplates();
 }
 
 // The listener reads the profile at the moment the message arrives. If the bar state were written
@@ -436,9 +457,27 @@
 TEST_F(Routing, SaveAllModifiedKeepsTheBarStateBeforeItBroadcasts)
 {
     app->SetRegistryKey("Vexto Tests");
+    // The name points at a string literal that the application did not allocate, so it is taken
+    // away before the application is destroyed, however the test ends.
+    struct RestoreProfileName {
+        RoutedApp& app;
+        ~RestoreProfileName() { app.m_pszProfileName = nullptr; }
+    } restoreProfileName{*app};
     app->m_pszProfileName = "Design";
     auto* mainFrame = new APCMainFrame; // deletes itself with its window
     ASSERT_TRUE(mainFrame->Create(nullptr, "design", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    // The application gets its earlier main window back before this one is destroyed and deletes
+    // itself, so it is not left pointing at a dead frame.
+    struct RestoreMainFrame {
+        RoutedApp& app;
+        CFrameWnd* previous;
+        APCMainFrame* standIn;
+        ~RestoreMainFrame()
+        {
+            app.m_pMainWnd = previous;
+            standIn->DestroyWindow();
+        }
+    } restoreMainFrame{*app, frame, mainFrame};
     app->m_pMainWnd = mainFrame;
     struct BarsAtBroadcast : AListener {
         RoutedApp* app = nullptr;
@@ -451,21 +490,13 @@
         }
     } listener;
     listener.app = app.get();
-    app->attachListener(kSaveAllChannel, &listener);
+    const SaveAllListenerScope attached(*app, listener);
     // Shows that no count is stored yet, so the 1 seen later can only come from this call. The
     // profile function returns an unsigned value, hence -1u.
     ASSERT_EQ(app->GetProfileInt("ControlBarInfo-Summary", "Bars", -1), -1u);
     EXPECT_TRUE(app->SaveAllModified());
     // Written before the message: the frame has one bar, its status bar.
     EXPECT_EQ(listener.seen, std::vector<int>{1});
-    app->detachListener(kSaveAllChannel, &listener);
-    // The application gets its earlier main window back before this one is destroyed and deletes
-    // itself, so it is not left pointing at a dead frame.
-    app->m_pMainWnd = frame;
-    mainFrame->DestroyWindow();
-    // The name points at a string literal that the application did not allocate, so it is taken
-    // away before the application is destroyed.
-    app->m_pszProfileName = nullptr;
 }
 
 TEST_F(Routing, PrintSetupRunsThePrintDialogAndRestoresTheFloatingPointEnvironment)
@@ -556,9 +587,8 @@
         if (c.dialogName && *c.dialogName) {
             EXPECT_NE(doc.GetPathName().Find(c.dialogName), -1);
         }
-        // The documents end with this round of the loop, so the template has to let go of them
-        // now.
-        releaseTemplates();
+        // The documents end with this round of the loop and leave their template, so the next
+        // round's save meets only its own.
     }
 }
 
@@ -581,7 +611,6 @@
     // Both sides are resolved first, because the same folder may be reached through a symbolic
     // link.
     EXPECT_EQ(fs::weakly_canonical(chosen.parent_path()), fs::weakly_canonical(above)) << chosen;
-    releaseTemplates();
 }
 
 TEST_F(Routing, TheAutomaticSaveTakesTheDocumentsFolderForTheDefaultFolderAndMakesIt)
@@ -642,7 +671,6 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "");
     EXPECT_EQ(doc.saves.size(), 2u);
-    releaseTemplates();
 }
 
 // The prepared answer calls the save again from inside the open dialog. If that nested call were
@@ -665,7 +693,6 @@
     EXPECT_EQ(nestedDialogs, 1);
     EXPECT_EQ(dialogsAsked(), 1);
     EXPECT_TRUE(doc.IsModified());
-    releaseTemplates();
 }
 
 // The ticks are taken from the queue and not dispatched; the test calls the save itself. At 59999
@@ -701,7 +728,6 @@
     EXPECT_EQ(doc.saves.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
     frame->KillTimer(kAutoSaveTimerID);
-    releaseTemplates();
 }
 
 // Tool services whose open change depth the test sets.
@@ -753,7 +779,6 @@
     frame->SendMessage(WM_TIMER, APCMainFrame::kTimerAutoSave, 0);
     EXPECT_EQ(doc.saves.size(), 2u);
     EXPECT_FALSE(doc.IsModified());
-    releaseTemplates();
 }
 
 // The exception type and the message decide what happens. A user's cancel is swallowed quietly, a
@@ -799,7 +824,6 @@
     EXPECT_TRUE(untitled.closed);
     EXPECT_FALSE(untitled.IsModified());
     window.DestroyWindow();
-    releaseTemplates();
 }
 
 // The dialogs are answered in document order: \"first\" for the failing document, \"second\" for
@@ -830,5 +854,41 @@
     // Three documents and three prepared answers: a repeated dialog for the failed save would have
     // had no answer left and would be counted here.
     EXPECT_EQ(agent.unscripted(), 0);
-    releaseTemplates();
-}
+}
+
+// The inner block ends the way a failed assertion ends a test: only the destructors run. The
+// template must then list the remaining document alone, and the next save must work with it.
+TEST_F(Routing, ADocumentThatEndsLeavesItsTemplate)
+{
+    app->getConfig()->setFileSavePath(AFilePath(m_folder.str()));
+    SaveDoc stays;
+    stays.SetPathName((m_folder.path() / "stays.vx").c_str(), FALSE);
+    stays.SetModifiedFlag(TRUE);
+    CMultiDocTemplate* docTemplate = nullptr;
+    {
+        SaveDoc ends;
+        ends.SetModifiedFlag(TRUE);
+        docTemplate = addTemplate({&ends, &stays});
+        ASSERT_EQ(docTemplate->documents().size(), 2u);
+    }
+    EXPECT_EQ(docTemplate->documents(), std::vector<CDocument*>{&stays});
+    app->doSaveDocuments(1);
+    EXPECT_EQ(stays.saves.size(), 1u);
+    EXPECT_FALSE(stays.IsModified());
+    // The document that ended was modified and had no path; still listed, it would have opened the
+    // file dialog.
+    EXPECT_EQ(dialogsAsked(), 0);
+}
+
+// The counter outlives its scope here, so a message that still reached it would show.
+TEST_F(Routing, AListenerHearsSaveAllOnlyWhileItsScopeLives)
+{
+    SaveAllCounter counter;
+    {
+        const SaveAllListenerScope attached(*app, counter);
+        EXPECT_TRUE(app->SaveAllModified());
+        EXPECT_EQ(counter.count, 1);
+    }
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(counter.count, 1);
+}
